Screenshot mode can only show the gameplay log lightly filled. The "log" fixture writes three lines and picks the shortest region name of the enemy country, so a screenshot never shows the panel with its stack full or a line carrying a long region name. Those are the cases where the layout is most likely to break, especially in other locales.

Please add a second screenshot mode, "log-full", that fills the log with as many lines as the panel holds and uses the enemy country's longest region name. The existing "log" mode must keep showing what it shows today.

The "log" fixture puts the panel in a comfortable state. It makes three `ShowLog` calls, for `[LogConquer]`, `[LogRegionInspected]` and `[LogCountryDestroyed]`, and the region name it passes to them is the shortest localized name among the enemy's regions. The comment beside that choice gives the reason: a log line is one line of a fixed width. That suits a tidy picture, but it avoids exactly the inputs that put the layout under strain, which are a full stack and a long name.

The panel knows its own capacity. `GameplayLogPanel` has a `MaxElements()` query, its default is 6, and it drops the oldest line once it goes past that limit. With the default, today's fixture fills half of the stack. I want the full mode to ask the panel for the number instead of writing 6 into the fixture, because the value is a member that scene data can probably set, and a copied constant would then go stale without anyone noticing.

I prefer a second registered name to changing "log" itself. Someone who takes "log" shots over time should keep getting the same three lines, and the short picture is still useful. Fixtures are looked up by name, so "log-full" fits the existing switch without a new argument. The two modes share nearly everything: hiding the country choice, finding the panel, finding the countries and holding the lines for 3600 seconds. I therefore turn the present body into `ShowLines` with a `full` flag, and leave `Log` and `LogFull` as one-line callers of it. A copied second fixture would soon drift from the first.

The region search moves into a helper, `RegionName`, which takes the country and whether the longest name is wanted. Its rule for the shortest name is the present one: the first name is taken, and a later one replaces it only when its `size()` is strictly smaller. For the longest name the comparison is strictly greater. In both directions the first of several equally long names wins, so the result depends only on the order of `Regions()`. Suppose the localized names are Normandy, Alsace, Corsica and Brittany. Today's code gives Alsace, with 6 characters, and "log" still gives Alsace. "log-full" gives Normandy, because Brittany also has 8 characters and does not displace it.

`size()` counts bytes, not glyphs or drawn width, so in a locale with accented letters the longest string is only an approximation of the widest one. I accept that. Measuring text would need the font and the panel's layout, which is a lot of machinery for a developer screenshot, and the shortest-name choice already relies on the same measure. Both modes stay consistent this way.

For the lines themselves I build the three texts once in an array and cycle through it. With `MaxElements()` at 6, "log-full" sends conquer, inspected, destroyed and then the same three again, while "log" sends each of them once in today's order. If the panel were set to 4, the full mode would send the three and then conquer once more. If it were set to 2, it would stop after two, which is still a full stack. Repeated lines are fine here, since the shot is about space and not about a believable story.

The fallbacks carry over to both modes. Without the panel the fixture returns early. Without the enemy country, or when `RegionName` returns an empty string because the country has no regions, the region stays "Alsace". In those cases "log-full" still fills the stack, only without a long name. The comment at the top of the file describes a single mode, so it has to cover both.

A test should request each fixture by name on a booted scene and read the panel's `Lines()`. After "log-full" their count should equal `MaxElements()`, and the line for `[LogConquer]` should contain the longest region name if its template has a `$r`. After "log" on a fresh panel there should be three lines, in the order conquer, inspected, destroyed. Any existing check that lists the registered fixture names exactly would also need the new one, and I still have to look for that.

@@ -1,6 +1,7 @@
-// Screenshot mode of the gameplay log: "log" (three lines as the log system writes them, with
-// the names of two countries of the planet in their colours, in the current locale). It
-// hides the country selection of a first start.
+// Screenshot modes of the gameplay log: "log" (three lines as the log system writes them,
+// with the names of two countries of the planet in their colours, in the current locale)
+// and "log-full" (the same lines repeated until the panel's stack is full, with the longest
+// region name). Both hide the country selection of a first start.
 #include <memory>
 #include <string>
 
@@ -37,7 +38,21 @@
     return text;
 }
 
-void Log(ScreenshotMode::Scene& scene) {
+// The shortest or the longest localized name among the country's regions, the first of
+// equals; empty without regions.
+std::string RegionName(const ICountry& country, bool longest) {
+    std::string best;
+    for (const auto& r : country.Regions()) {
+        std::string name = Engine::Localization::GetLocalizedString("Region Localization", "[" + r->Name() + "]");
+        const bool better = longest ? name.size() > best.size() : name.size() < best.size();
+        if (best.empty() || better) best = name;
+    }
+    return best;
+}
+
+// Full: as many lines as the panel holds, with the longest region name; else three lines
+// with the shortest.
+void ShowLines(ScreenshotMode::Scene& scene, bool full) {
     ScreenshotMode::HideCountryChoice(scene);
     auto* panel = scene.container.GetElementByType<GameplayLogPanel>();
     if (!panel) return;
@@ -49,23 +64,28 @@
         }
     }
     std::string region = "Alsace";
-    // The shortest name: a log line is one line of a fixed width.
+    // A log line is one line of a fixed width: the longest name puts it to the test.
     if (enemy) {
-        std::string shortest;
-        for (const auto& r : enemy->Regions()) {
-            std::string name = Engine::Localization::GetLocalizedString("Region Localization", "[" + r->Name() + "]");
-            if (shortest.empty() || name.size() < shortest.size()) shortest = name;
-        }
-        if (!shortest.empty()) region = shortest;
+        const std::string name = RegionName(*enemy, full);
+        if (!name.empty()) region = name;
     }
     // Held long enough for the shot after the fade-in.
     const float hold = 3600.0f;
-    panel->ShowLog(Line("[LogConquer]", player, enemy, region), hold);
-    panel->ShowLog(Line("[LogRegionInspected]", enemy, nullptr, region), hold);
-    panel->ShowLog(Line("[LogCountryDestroyed]", enemy, nullptr, region), hold);
+    const std::string lines[] = {
+        Line("[LogConquer]", player, enemy, region),
+        Line("[LogRegionInspected]", enemy, nullptr, region),
+        Line("[LogCountryDestroyed]", enemy, nullptr, region),
+    };
+    const int different = static_cast<int>(std::size(lines));
+    const int count = full ? panel->MaxElements() : different;
+    for (int i = 0; i < count; ++i) panel->ShowLog(lines[i % different], hold);
 }
 
+void Log(ScreenshotMode::Scene& scene) { ShowLines(scene, false); }
+void LogFull(ScreenshotMode::Scene& scene) { ShowLines(scene, true); }
+
 ENGINE_REGISTER(ScreenshotMode::Registrar("log", Log));
+ENGINE_REGISTER(ScreenshotMode::Registrar("log-full", LogFull));
 
 }  // namespace
 
